Some faults in a module definition file are blamed on the wrong thing, which sends a sysop to the wrong line. A module name that is not plain, such as one with a space, is reported against the Init line, although no Init value could match it. A Module key with an empty value is reported as if the key were absent. A read error part-way through the file passes for the end of the file. Report the first two at the Module line, and a read error as an unreadable file. Which fully read files are accepted must not change.

The fault text is what a sysop has to work from, so it should name the line that needs correcting. The header promises "file:line: why", but `read_definition_file` only remembers `init_line` for the checks after the loop. The Module branch stores `value` in `def.module` and records neither a line nor a verdict on the name, while the branch for Library, Init and Messages tests its value with `plain_name` straight away. Any fault in the module's name therefore surfaces later, somewhere else.

Take a file menu.mdf with `Module: Main Menu` on line 1, `Library: mainmenu` on line 2 and `Init: _INIT__MAIN_MENU` on line 3. Today `init_form` becomes `_INIT__MAIN MENU`, the comparison fails, and the result is `menu.mdf:3: Init must be the module's init routine, _INIT__MAIN MENU`. Following that advice cannot work, because an Init value with a space is refused by `plain_name` in its own branch. The existing comment even says that such a name fails at this check, so the refusal is intended, but the line it blames is wrong. With the name checked on its own, the same file gives `menu.mdf:1: Module must be a plain name`.

An empty value is the second case. With `Module:` and nothing after the colon on line 1, `def.module` stays empty, and the `value->empty()` test after the loop treats it like a key that never came. The sysop looks for a missing line that is in fact there. An empty string is not a plain name either, so the same check turns this into `menu.mdf:1: Module must be a plain name`. What separates the two situations is whether a Module line was seen, so I need `module_line` with 0 meaning that no such line has come.

The obvious alternative is to add Module to the branch that already calls `plain_name`. That would be shorter, but it would refuse files that load today. A repeated key keeps its last value, so a file whose first Module line is `Main Menu` and whose later one is `Chat` is judged on `Chat` alone. Checking inside the loop would stop at the first of them. I keep the assignment as it is, record the line beside it, and check the kept value after the loop. The recorded line then always belongs to the value being judged.

This check must not narrow what is accepted. `init_form` is `_INIT__` followed by the module's name in upper case, and Init has to be plain to get past the loop. A name with a space or slash therefore already fails the comparison, and an empty name already fails as missing. The new check refuses only names that are refused today and changes where the fault is reported. The comparison itself stays, including its disregard for case, so Module `Chat` still accepts Init `_init__chat`.

The third case is the stream. The loop runs until `std::getline` fails, and that happens on a read error just as it does at the end of the file. Only the open is checked today. If the error comes before any key, the sysop is told that a value is missing; if it comes after Module, Library and Init but before Messages, the function returns a definition with an empty `messages` as though it were complete. Testing `in.bad()` right after the loop separates the two endings, because a normal end of file does not set `badbit`. The fault can reuse the text of the failed open, `cannot be read`, since it means the same to a sysop and belongs to no particular line.

The order of the checks after the loop matters. The read error has to come first, because every later check assumes that the whole file was seen. The module's name comes next, ahead of the missing values, so that an empty Module value is caught before the emptiness test. One consequence is that a file with both a bad module name and no Library now reports the name first, where it used to report the missing Library. That is still one of its real faults, and the file is refused either way.

Three places now need the same `file:line: ` prefix, so I put it in a small static function, `at_line`, and use it for the loop's `where` and for the Init fault too. Their texts stay as they are. The comments need care as well: the one at the top lists the late checks, and the one at the Init comparison says that bad module names fail there, which stops being true.

A test should pin the exact texts for `Main Menu` and for the empty value, the missing-value fault when no Module line exists, and the success of a bad Module line followed by a good one. A read error is harder to provoke portably; opening a directory probably does it on Linux, where the open can succeed and the first read then fails. It still has to be checked whether an existing test expects the Init text for a module name that is not plain.

@@ -1,8 +1,10 @@
 /*
  * Reads a module's definition file line by line into a ModuleDefinition and stops at the first
  * fault. Blank lines and lines starting with # are skipped, keys must match in exact case, and a
- * repeated key keeps its last value. Checks that need the whole file, for missing values and for
- * the form of the init name, come after the loop, so the keys may stand in any order.
+ * repeated key keeps its last value. Checks that need the whole file come after the loop, so the
+ * keys may stand in any order: that the file was read to its end, that the module's name is plain,
+ * that no value is missing, and the form of the init name. A fault that belongs to one line names
+ * that line.
  */
 #include "host/definition_file.h"
 
@@ -33,6 +35,11 @@
     return true;
 }
 
+static std::string at_line(const std::filesystem::path& file, int number) {
+    // The start of a fault that belongs to one line of the file.
+    return file.string() + ":" + std::to_string(number) + ": ";
+}
+
 Result<ModuleDefinition> read_definition_file(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
@@ -40,19 +47,22 @@
     }
     ModuleDefinition def;
     std::string line;
-    int init_line = 0;
+    // The lines that the kept Module and Init values stand on; 0 while the key has not come.
+    int module_line = 0, init_line = 0;
     for (int number = 1; std::getline(in, line); ++number) {
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
         std::size_t colon = t.find(':');
-        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+        const std::string where = at_line(file, number);
         if (colon == std::string::npos) {
             return failure(where + "expected `Key: value`");
         }
         // Only the first colon splits, so a value may hold further ones.
         std::string key = trim(t.substr(0, colon)), value = trim(t.substr(colon + 1));
         if (key == "Module") {
+            // Checked only after the loop, as a later Module line may still replace this value.
             def.module = value;
+            module_line = number;
         } else if (key == "Library" || key == "Init" || key == "Messages") {
             // These name files and symbols: plain names only, never paths.
             if (!plain_name(value)) {
@@ -64,7 +74,18 @@
             return failure(where + "unknown key " + key);
         }
     }
-    // Messages is left out here because it may be absent.
+    // A read error ends the loop just as the end of the file does. The checks below would then judge
+    // only a part of the file, so this one comes first.
+    if (in.bad()) {
+        return failure(file.string() + ": cannot be read");
+    }
+    // The init name contains the module's name and must itself be plain, so no Init could match a
+    // module name that is not. The fault is therefore the Module line's, not the Init line's.
+    if (module_line != 0 && !plain_name(def.module)) {
+        return failure(at_line(file, module_line) + "Module must be a plain name");
+    }
+    // A key with an empty value has been reported by now, so an empty value here means that the key
+    // is absent. Messages is left out because it may be absent.
     for (auto [name, value] : {std::pair{"Module", &def.module}, std::pair{"Library", &def.library},
                                std::pair{"Init", &def.init}}) {
         if (value->empty()) {
@@ -75,11 +96,11 @@
     // library happens to export: `_INIT__` and the module's name.
     const std::string init_form = "_INIT__" + upper(def.module);
     // Case is ignored: Module "Chat" accepts Init "_init__chat", as both sides become
-    // "_INIT__CHAT". Since Init passed plain_name, a module name with a space or slash fails here
-    // too.
+    // "_INIT__CHAT". The module's name is known to be plain here, so there is an Init that matches
+    // it, and the Init line is the one to name.
     if (upper(def.init) != init_form) {
-        return failure(file.string() + ":" + std::to_string(init_line) +
-                       ": Init must be the module's init routine, " + init_form);
+        return failure(at_line(file, init_line) + "Init must be the module's init routine, " +
+                       init_form);
     }
     return def;
 }
